Deleting a hash table that has grown leaves its old bucket count in the record, although only the four embedded buckets remain. Until the next init, a deleted table should be consistently empty at its initial size, so that walking it or reporting its statistics is sound.

CU_FreeTable frees a grown bucket array, points buckets back at staticBuckets, clears those four slots and sets numEntries to 0. It does not touch numBuckets, rebuildSize, downShift or mask, so these still describe the array that has just been freed. The comment there promises that find and create do nothing and that the fast finds see an empty table, but it says nothing about code that goes by the bucket count. CU_FirstHashEntry and CU_HashStats probably do exactly that, and so does a second deletion.

Take a string-keyed table that has grown to a numBuckets of 16. After CU_DeleteHashTable the present lines leave buckets on the four static slots while numBuckets is still 16, so a walk goes on past the four slots that exist. With the reset in place, numBuckets is 4, mask is 3, downShift is 28 and rebuildSize is 12, and the walk ends after four empty chains. A table that never grew already has these values, so nothing changes for it.

Setting numBuckets to 4 in CU_FreeTable would be enough for the walk, but mask and downShift would still belong to the larger size. CU_InitHashTable already assigns the whole consistent set, so I move that part into CU_ResetBuckets and call it from both functions. It takes keyType as a parameter because rebuildSize depends on it: pointer-sized keys on a 64-bit host start at 4, other keys at 12. CU_FreeTable passes the table's own keyType, which therefore survives deletion. Calling CU_InitHashTable itself would be wrong, because a deleted table must keep CU_BogusFind and CU_BogusCreate rather than start accepting entries again.

The reset has to come after the free, since it overwrites the buckets pointer. A test should grow a table, delete it, and check that CU_FirstHashEntry returns NULL and that the statistics report 0 entries and 4 buckets. Deleting the same table twice is worth covering too. The program both walks and deletes gSelf.userbps, so the state left after deletion matters beyond tests.

@@ -42,7 +42,10 @@
     return CU_ArrayIndex(table, CU_HashKey(entry));
 }
 
-void CU_InitHashTable(CUt_HashTable *table, unsigned int keyType)
+/* Make the table empty over its own four buckets: the bucket count, the
+   growth threshold and the hash parameters all go back to that size.  An
+   array allocated by growth must have been freed before. */
+static void CU_ResetBuckets(CUt_HashTable *table, unsigned int keyType)
 {
     table->buckets = table->staticBuckets;
     for (int i = 0; i < 4; i++)
@@ -54,6 +57,11 @@
     table->rebuildSize = sizeof(void *) > 4 && keyType == sizeof(void *) ? 4 : 12;
     table->downShift = 28;
     table->mask = 3;
+}
+
+void CU_InitHashTable(CUt_HashTable *table, unsigned int keyType)
+{
+    CU_ResetBuckets(table, keyType);
     table->keyType = keyType;
     if (keyType == CU_STRING_KEYS) {
         table->findProc = CU_StringFind;
@@ -207,12 +215,9 @@
     }
     if (table->buckets != table->staticBuckets)
         free(table->buckets);
-    /* Until the next init, find and create do nothing; the fast finds see
-       an empty table. */
-    table->buckets = table->staticBuckets;
-    for (int i = 0; i < 4; i++)
-        table->staticBuckets[i] = NULL;
-    table->numEntries = 0;
+    /* Until the next init, find and create do nothing; the fast finds, a
+       walk and the statistics see an empty table of four buckets. */
+    CU_ResetBuckets(table, table->keyType);
     table->findProc = CU_BogusFind;
     table->createProc = CU_BogusCreate;
 }
